Folders that the incremental sizer lists in the same refresh all come due for their periodic recheck at the same moment, one full period later. This happens when a large new subtree appears, when many folders change at once, or when many are overdue after a pause in scanning. From then on they stay together, so every period one scan relists them all. Rechecks should stay spread over the period after such a refresh. Every folder must still be rechecked no later than one period after its last listing.

The periodic recheck is the backstop for changes that no notification reports, and it is meant to be spread so that no single scan pays for the whole tree. `recheckOffset` does that spreading, but `TreeWalk::finish` uses it only when `spreadRechecks_` is set, which the constructor comment ties to a whole tree listed at once. In every other walk, each folder gets `listedAt_ + kRecheckPeriod`, so folders listed at about the same time come due at about the same time.

That clustering does not heal by itself. When the clustered folders come due, they are listed again together, and they again receive the same moment plus one period. One walk over a newly created subtree is enough to start it, because every new folder below the start shares a single `listedAt_`. Many folders changing together, or a long pause after which many are overdue, has the same effect across separate walks whose clock readings are almost equal.

The header sets `kRecheckPeriod` to ten minutes. Suppose folders A and B are due at 12:03 and 12:07, and both change and are listed at 12:02. Today both move to 12:12 and their four minutes of separation are gone. With the new rule they keep 12:03 and 12:07. If scanning pauses instead and both are listed at 12:25, today both get 12:35. The new rule gives A 12:33 and B 12:27: these are the first moments after 12:25 that lie a whole number of periods after their old times.

The simplest alternative is to call `recheckOffset` on every listing. I reject it because a folder would draw a fresh fraction each time, so the average interval between rechecks would drop to about half a period and idle scans would do roughly twice the work. Keeping each folder's point in the period costs at most one recheck per folder per period and preserves the spread already assigned. Only a folder that has no point yet needs a fraction from `recheckOffset`.

In `finish`, a folder is new when its number is not 0, since number 0 is the start and the others were created by this walk. The start is new as well when `spreadRechecks_` is set, so the flag keeps its purpose and the constructor's parameters need not change. A start that is listed again already carries a `recheckAt` from an earlier listing, and the new helper `nextRecheckAfter` works from that value. New folders in a walk at 12:00 that draw the first two numbers are then due about 6 and 2.4 minutes later, where today both wait until 12:10.

The bound needs care at the edges. If `recheckAt` is still ahead of `listedAt`, it is kept, and it already lies within one period of an earlier listing, so it also lies within one period of this one. If `recheckAt` equals `listedAt`, no whole period has been missed and the result is exactly one period later. If it is further back, integer division counts the whole periods missed, and adding one more lands strictly after `listedAt` and at most one period after it. The result is therefore never already due at the moment of listing, and a repeated scan with the clock standing still finds no new recheck.

`relist` has a second assignment, for a folder that can no longer be opened: it sets `clock_.now() + kRecheckPeriod` directly. Left alone, a batch of folders that become unreadable together would still cluster, so that branch has to follow the same rule. One consequence is noticeable through `listings()`: a folder listed because it changed may be listed again sooner than a full period later, since its scheduled recheck stays where it was.

A test can use the fake clock to add a wide subtree to a measured cache folder, refresh, and then step through one period with a scan at each step. The listings should be distributed over the steps, and their total should cover every new folder. A second case should advance the clock by several periods, let one scan list everything, and check that the following period is spread again. A file grown through an outside hard link must still be seen within one period.

@@ -89,7 +89,17 @@
     return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
-// A fraction of the recheck period for the n-th folder listed (from 1, so never none), evenly
+// When a folder listed at `listedAt` is due for its next recheck, the one set before being at
+// `recheckAt`: at the same point of the recheck period as before, after `listedAt` and at most one
+// period later. Folders listed together (changed at once, or overdue at once) thus keep their
+// rechecks apart instead of falling due together from then on.
+TimePoint nextRecheckAfter(TimePoint listedAt, TimePoint recheckAt) {
+    if (recheckAt > listedAt) return recheckAt;
+    const auto periodsMissed = (listedAt - recheckAt) / IncrementalSizer::kRecheckPeriod;
+    return recheckAt + (periodsMissed + 1) * IncrementalSizer::kRecheckPeriod;
+}
+
+// A fraction of the recheck period for the n-th new folder (from 1, so never none), evenly
 // spread over the period whatever the number of folders (the fractional parts of multiples of
 // the golden ratio).
 Duration recheckOffset(std::uint64_t n) {
@@ -104,8 +114,9 @@
 // one folder listed again, whose unchanged subfolders are kept and whose new ones are walked whole.
 class IncrementalSizer::TreeWalk {
 public:
-    // The folders listed are rechecked one period after `listedAt`, or, with `spreadRechecks`
-    // (a whole tree listed at once), each at its own point of the period after it.
+    // Each new folder is rechecked at its own point of the period after `listedAt`. The start is
+    // new too with `spreadRechecks` (a whole tree listed at once); otherwise it was listed before
+    // and keeps the point of the period it has.
     TreeWalk(IncrementalSizer& sizer, const ScanContext& context, Folder& start, SizingProgress* progress,
              TimePoint listedAt, bool spreadRechecks)
         : sizer_(sizer), context_(context), start_(start), progress_(progress), listedAt_(listedAt),
@@ -148,7 +159,9 @@
             folder->sumUp();
             if (folder->watch < 0) folder->unvouched = true;
             if (folder->unvouched) relistNext.push_back(folder);
-            folder->recheckAt = listedAt_ + (spreadRechecks_ ? recheckOffset(++sizer_.listedFolders_) : kRecheckPeriod);
+            const bool isNew = number != 0 || spreadRechecks_;
+            folder->recheckAt = isNew ? listedAt_ + recheckOffset(++sizer_.listedFolders_)
+                                      : nextRecheckAfter(listedAt_, folder->recheckAt);
             earliestRecheck = std::min(earliestRecheck, folder->recheckAt);
         }
         return earliestRecheck;
@@ -408,7 +421,7 @@
             folder.ownBytes = 0;
             folder.ownFiles = 0;
             folder.unvouched = true;
-            folder.recheckAt = clock_.now() + kRecheckPeriod;
+            folder.recheckAt = nextRecheckAfter(clock_.now(), folder.recheckAt);
             root.nextRecheck = std::min(root.nextRecheck, folder.recheckAt);
             relistNext.push_back(&folder);
             return true;
